The event tests mostly stop after a single change to the subscriber list, so they would miss an event that damages the list while handling that change. Please cover what the remaining handlers hear afterwards. The cases are: a handler leaves from the front of the list, a handler throws, a handler removes an earlier one during a broadcast, a subscription is moved to another holder, and one owner goes away while other handlers stay. Order and subscriber counts matter here, because gameplay code relies on both. Existing checks must stay as strict as they are.

These tests describe what an `Event` promises, but most of them look at the list right after it is built or right after it is emptied. The order test makes its listeners, calls `Invoke(5)` once and expects 105, 205, 305. The owner test ends with `SlotCount()` at 0 and `heard` empty. What a real event does most of the time lies between these two states: some handlers leave, others stay, and the next broadcast must still reach those that stay, in the same order.

The order test shows the gap well. A list that filled a gap by moving its last element into it would still produce 105, 205, 305 for one broadcast, because nothing has left yet. If three handlers tagged 1, 2 and 3 subscribe and the first one leaves, such a list would call 3 before 2. A correct list gives 202, 302 for value 2. I therefore want the first handler to leave, not the middle one: with three entries, moving the last into the middle slot would look the same as a proper removal.

I also want two broadcasts after that removal. The owner test accepts one leftover slot before `Invoke(3)` and expects none after it, so the list is apparently tidied around a broadcast. The first broadcast after the removal may run over a list that still holds the dead slot, and the second runs over the tidied one. With values 1, 2 and 3 the complete expected record is 101, 201, 301, 202, 302, 203, 303, and the subscriber count is 2.

Writing these cases with `Make` alone would be awkward. `Make` returns a `Listener` on a game object, while these cases need a `Subscription` that the test itself can end or move. So I give the fixture a small helper, `Record`, which subscribes a handler without an owner to a given event and stores `tag * 100 + v` in `heard`. Expected values such as 205 then read the same way as those in the existing tests. The helper returns the subscription, and the caller decides how long it lives.

For the new cases I use a local `Event<int>` instead of `g_broadcast`. A process-wide event is what the listeners need, but a case about counts is easier to trust when nothing else can be on the list. Each local event is declared before its subscriptions, so the subscriptions are destroyed first and never have to deal with an event that is already gone. The existing tests that use `g_broadcast` keep using it.

The throwing test checks that the listeners around the failure hear 7, giving 107 and 207, and that the log contains "handler broke". It says nothing about the event afterwards. If an exception left the event believing that a broadcast was still running, the next one could go wrong unnoticed. A second `Invoke(8)` must extend the record to 107, 207, 108, 208. I do not assert whether the failing handler stays subscribed, because the present checks do not settle that question.

The test for changes during a broadcast ends once the late handler has been called once, after `Invoke(2)`. At that point the record should hold 101 and 102, since the ordinary listener hears both values, but today only the 101 is checked. I add that check together with a count of 2 on `g_broadcast`, for the listener and the late handler. The handler that took itself off the list must no longer be counted.

Removing another handler during a broadcast is a different case from a handler removing itself. If the handler at index 1 erased the entry at index 0 at once, everything behind it would move down by one, and a loop that went on to index 2 would skip a handler. So I place a recorder tagged 1 first, then the remover, then recorders tagged 2 and 3. Value 1 must give 101, 201, 301, because the first recorder has already run when it is removed. Value 2 adds only 202 and 302, and three subscribers remain, including the remover.

The remover runs again on that second broadcast and calls `Unsubscribe()` on a subscription that has already ended. That should be harmless, since a subscription that was ended by hand is still destroyed later and probably goes through the same path. I leave out the opposite direction, where a handler removes one that has not run yet. Whether that handler still hears the current value depends on a rule that I would have to check first, and a test should not invent it.

The scoped test shows that a subscription ends together with its holder: `calls` stays at 1 after `Invoke(2)`, and the count is 0. Moving is the other half of that rule. If the moved-from object still ended the subscription in its destructor, a component that stores its handle in a member would go silent. I move a scoped subscription into an outer one, let the inner holder die, and expect value 1 to arrive as 101 with one subscriber. Once the outer holder dies as well, value 2 must not arrive and the count must be 0.

The owner test expects an empty list at its end, so a cleanup that threw away everything would pass it. I add a case with a living handler on each side of an owned one. All three hear value 1, which gives 101, 201, 301. After the owner is destroyed and the world has stepped, value 2 must reach only the outer two, as 102 and 302. `SlotCount()` must then be 2, not 0 and not 3, and `SubscriberCount()` must agree. The owned subscription is still held by the test, so only the end of its owner can explain the removal.

Moving a subscription needs `<utility>` for `std::move`, so I include it. I include `<stdexcept>` as well, because the throwing handler probably gets its exception type through some other header at present. No existing expectation changes its value; the new checks only come after the old ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -30,6 +32,10 @@
     l->tag = tag;
     return l;
   }
+  // A handler without an owner: it listens for as long as the returned subscription lives.
+  Subscription Record(Event<int>& event, int tag) {
+    return event.Subscribe([this, tag](int v) { heard.push_back(tag * 100 + v); });
+  }
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrder) {
@@ -38,6 +44,20 @@
   Make(3);
   g_broadcast.Invoke(5);
   EXPECT_EQ(heard, (std::vector<int>{105, 205, 305}));
+}
+
+// The first one leaves, so a list that filled the gap with its last entry would be caught.
+TEST_F(EventTest, TheRestKeepTheirOrderWhenAHandlerLeaves) {
+  Event<int> event;
+  Subscription first = Record(event, 1);
+  Subscription second = Record(event, 2);
+  Subscription third = Record(event, 3);
+  event.Invoke(1);
+  first.Unsubscribe();
+  event.Invoke(2);
+  event.Invoke(3);  // and once more, after any tidy-up
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 301, 202, 302, 203, 303}));
+  EXPECT_EQ(event.SubscriberCount(), 2);
 }
 
 TEST_F(EventTest, DestroyedComponentIsNeverCalled) {
@@ -58,6 +78,8 @@
   g_broadcast.Invoke(7);
   EXPECT_EQ(heard, (std::vector<int>{107, 207}));
   EXPECT_TRUE(Debug::Contains("handler broke"));
+  g_broadcast.Invoke(8);  // the failure leaves the event usable
+  EXPECT_EQ(heard, (std::vector<int>{107, 207, 108, 208}));
 }
 
 TEST_F(EventTest, SubscribingOrUnsubscribingDuringABroadcastIsSafe) {
@@ -74,6 +96,22 @@
   EXPECT_EQ(lateCalls, 0);  // joined during the broadcast: hears the next one
   g_broadcast.Invoke(2);
   EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(heard, (std::vector<int>{101, 102}));
+  EXPECT_EQ(g_broadcast.SubscriberCount(), 2);  // the listener and the late one
+}
+
+// Taking out an entry that already ran must not shift a later one out of the broadcast.
+TEST_F(EventTest, RemovingAnEarlierHandlerDuringABroadcastSkipsNobody) {
+  Event<int> event;
+  Subscription first = Record(event, 1);
+  Subscription remover = event.Subscribe([&](int) { first.Unsubscribe(); });
+  Subscription second = Record(event, 2);
+  Subscription third = Record(event, 3);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 301}));
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 301, 202, 302}));
+  EXPECT_EQ(event.SubscriberCount(), 3);  // the remover and the two behind it
 }
 
 }  // namespace
@@ -89,6 +127,22 @@
   g_broadcast.Invoke(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g_broadcast.SubscriberCount(), 0);
+}
+
+TEST_F(EventTest, AMovedSubscriptionLivesAsLongAsItsNewHolder) {
+  Event<int> event;
+  {
+    Subscription kept;
+    {
+      Subscription scoped = Record(event, 1);
+      kept = std::move(scoped);
+    }
+    event.Invoke(1);  // the old holder is gone, the new one still listens
+    EXPECT_EQ(event.SubscriberCount(), 1);
+  }
+  event.Invoke(2);
+  EXPECT_EQ(heard, std::vector<int>{101});
+  EXPECT_EQ(event.SubscriberCount(), 0);
 }
 
 }  // namespace
@@ -112,4 +166,19 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, DroppingAGoneOwnerKeepsTheHandlersAroundIt) {
+  Event<int> longLived;
+  Subscription before = Record(longLived, 1);
+  Listener* owner = Make(2);
+  Subscription owned = longLived.Subscribe([&](int v) { heard.push_back(200 + v); }, owner);
+  Subscription after = Record(longLived, 3);
+  longLived.Invoke(1);
+  Destroy(owner->gameObject());
+  world.Step();
+  longLived.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 301, 102, 302}));
+  EXPECT_EQ(longLived.SlotCount(), 2u);
+  EXPECT_EQ(longLived.SubscriberCount(), 2);
+}
+
 }  // namespace
